The send-outcome table checks a server that goes silent at HELO, MAIL and the end of data, but not at RSET, RCPT or DATA. Cover those three steps too, so that a time-out there is known to end the send with the abort error.

The stall rows jump from HELO straight to MAIL, and from MAIL straight to the end of data. Nothing in that sequence states what a caller is told when the server takes RSET, RCPT or DATA and then never answers. Silence is a different failure from a refusal: no reply code arrives, and the wait ends only when the client's time-out expires.

RCPT is the step where the gap matters most. SmtpClient skips a recipient that the server refuses and carries on, so a mistake that treated a time-out as one more refusal would be easy to make. With a server that goes silent at RCPT, such a client would go on to DATA, and no stall row would notice. With the new row, the expected result is "SocketAbortError: Socket readln aborted", the single event Connect, and commands that end at kRcpt. A DATA or QUIT after that would fail the comparison. I add a short comment there because the contrast with a refused recipient is the reason for the row.

The rows for RSET and DATA follow the same pattern. For a stall at RSET, I expect Connect to have been raised already, since RSET belongs to SendMail, which runs from OnConnect. The commands should then be the HELO and RSET. For a stall at DATA, the list should end at DATA without the "." that closes a message. Passing false to sentUpTo matches the existing MAIL row, because a client that has timed out says no QUIT.

I prefer table rows to separate fixture tests, because the table's shared checks then apply to these steps as well, and each row sits in protocol order beside its neighbours. The abort text is the one that the HELO and MAIL rows already expect, as the client is waiting for a reply line in these cases too. Each new row costs one client time-out, which the test probably shortens for stalls; that still has to be checked.

@@ -189,12 +189,31 @@
      {},
      {}},
     {"stall at HELO", "HELO", kStall, "SocketAbortError: Socket readln aborted", {}, {kHelo}},
+    {"stall at RSET",
+     "RSET",
+     kStall,
+     "SocketAbortError: Socket readln aborted",
+     {"Connect"},
+     sentUpTo("RSET", false)},
     {"stall at MAIL",
      "MAIL",
      kStall,
      "SocketAbortError: Socket readln aborted",
      {"Connect"},
      sentUpTo(kMail, false)},
+    // A refused recipient is skipped, but one that gets no answer ends the send.
+    {"stall at RCPT",
+     "RCPT",
+     kStall,
+     "SocketAbortError: Socket readln aborted",
+     {"Connect"},
+     sentUpTo(kRcpt, false)},
+    {"stall at DATA",
+     "DATA",
+     kStall,
+     "SocketAbortError: Socket readln aborted",
+     {"Connect"},
+     sentUpTo("DATA", false)},
     {"stall at the end of data",
      ".",
      kStall,
